The crash context keeps the paths of its record files and the strings of the init record in its read-only region. The room for them rests on a path count and a longest name that are maintained by hand, and the names stand elsewhere. One more or longer path can silently end up on the heap, outside the protected pages. Most paths are also filled in by the start's background tasks, so they are null until those tasks run. Derive the room from the strings themselves, and have the record paths and logging limits in place before any start task runs. Paths, limits and debugger behaviour stay the same.

The context reserves space for its strings before it makes them. `readOnlyStringsRoom` multiplies `kPathsUnderRoot`, which is 15, by the root's length plus `kLongestName`, which is 40, and two more bytes. It then adds `PATH_MAX` for the documents folder and the lengths of five init strings. The names themselves stand elsewhere: ten in `fillLogging` and five in `TRMContextInitialize`. Nothing ties the two constants to those names.

The count is right today: `sdk.log`, the binary image record, three handler records and ten logging files make 15. The longest name, `internal_incremental_kv.trmrecord`, has 33 characters, so 40 covers it. The weakness is what happens at the next addition. A sixteenth path compiles and works, and the comment above the function says where a string without room goes: to the heap, outside the protected pages. Nobody would see that, because the path still reads correctly.

The second weakness is the timing. Only `sdkLogPath` is set on the calling thread. The logging paths, `binaryImage.path`, `signal.path`, `machException.path` and `exception.path` are each assigned inside a task on the global queue. Until that task gets a worker, the field is null, and the start stops waiting after five seconds whether or not the tasks are done.

That matters most on a second start. The signal handlers of the first start are probably still installed when the context is replaced, and a crash then reads the new context, where `signal.path` is null until its task has run. Such a crash has probably nowhere to be written. On a first start the signal task sets its own path before it installs the handlers, but the binary image path belongs to another task and may still be missing.

Both problems have the same cause: the strings are described in several places and laid down at several moments. So I want one description that serves both the measuring and the filling, and I want the filling to happen before the first task is queued.

For the paths I use a table whose entries pair a file name with a small function that returns the address of the field for it. A plain pointer to member is not enough, because most of these fields sit two levels down, for example `logging.userKVStorage.incrementalPath`. A captureless lambda reaches them, converts to a function pointer and can be used in a `constexpr` array. `readOnlyStringsRoom` walks the table to add up the room, and `layRootPaths` walks it to fill the fields, so a new path costs one entry and cannot miss its room.

There are two tables and not one, because of the debugger. Today the three handler paths are assigned only inside the branch for no debugger, so they stay null when one is attached. Other code may take a null `exception.path` as a sign that nothing is to be recorded; I have not checked that, and I do not want to depend on the answer. `kHandlerPaths` is therefore laid down under the same condition, while the room always counts both tables, since the debugger check comes after the region is made.

The init record's strings have the same double bookkeeping on a smaller scale: five members are named in the room calculation and again where they are duplicated. `apiKey`, `customBundleID`, `sessionID`, `installID` and `betaToken` are direct members, so an array of pointers to members is enough here. `copyInitData` uses it to make the copy and still clears `reportPath`, as the present lines do.

Exact sums need one precaution. The present formula is generous, since most names are much shorter than 40 characters, and that slack would hide any padding the allocator puts between two allocations. I have not confirmed whether it aligns each request, so `roomForCopy` rounds each string up to `alignof(std::max_align_t)`. This costs a few bytes per string and keeps the sum safe if it does align.

Take a root of 60 characters. The present lines reserve 102 bytes for each of the 15 paths, 1530 in all, whatever the names are. Under the new lines `sdk.log` joins to 68 characters and gets 80 bytes with an alignment of 16, and `internal_incremental_kv.trmrecord` joins to 94 characters and gets 96. If someone later adds a name of 70 characters, the present formula still reserves nothing for it, while the new one reserves 144 bytes from the entry alone.

The logging limits have to move along with the paths. `fillLogging` assigns each storage as a whole aggregate, so running it in a task after the paths are laid down would need the paths again. `setLoggingLimits` sets only the fields that are not zero, which relies on the context being cleared when it is made. The values are the same: `maxCustomKeys` and `kInternalKeyValueLimit` for the key-value stores, `logBufferSize` with `restrictBySize` for the log, and zero entries for errors or custom exceptions when they are switched off. The custom exception limit is needed in two places, so a small helper computes it for both.

After that the tasks contain only the work that deserves a task: `TRMUserLoggingInitializeStorage`, `TRMBinaryImageInit`, the three handler initialisers, the host facts and the metadata. The documents folder is the one string still looked up in a task, and I leave it there on purpose. The lookup touches the file system, and on the calling thread it would fall outside the bounded wait. `PATH_MAX` therefore remains its reserve. What moves to the calling thread is fourteen short joins and copies, which is negligible.

I considered simply raising the constants, but that postpones the problem and does nothing about the timing. I also considered filling the paths inside `baseInit`, but the handler paths depend on the debugger check that comes later. Joining root and name is now needed for measuring too, so `pathUnderRoot` holds that expression, and `TRMContextAppendToRoot` and the metadata writer share it. Both give the same strings as before.

A test should start the context with a long root and check that each path field equals the root joined with its name and lies inside the allocator's read-only region. It should also check the limits with custom exceptions on and off: with `maxCustomExceptions` at 8, both the storage and the exception context hold 8 when they are enabled and 0 when they are not. Callers need no change, because `TRMContextInitialize` and `TRMContextRecordMetadata` keep their signatures, and the stores still wait for `TRMContextIsInitialized` before they record anything.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "base/fs/Directories.h"
 #include "base/text/Log.h"
@@ -44,18 +46,83 @@
 
 constexpr uint32_t kInternalKeyValueLimit = 32;
 
+// A file under the root whose path the context keeps, and the field that keeps it.
+struct RootPath {
+    const char* name;
+    const char** (*slot)(TRMReadOnlyContext* c);
+};
+
+// Every path the context keeps under the root stands in one of these two lists: the room reserved for the
+// paths and the paths themselves both follow from them.
+constexpr RootPath kRootPaths[] = {
+    {"sdk.log", [](TRMReadOnlyContext* c) { return &c->sdkLogPath; }},
+    {"binary_images.trmrecord", [](TRMReadOnlyContext* c) { return &c->binaryImage.path; }},
+    {"user_incremental_kv.trmrecord",
+     [](TRMReadOnlyContext* c) { return &c->logging.userKVStorage.incrementalPath; }},
+    {"user_compacted_kv.trmrecord",
+     [](TRMReadOnlyContext* c) { return &c->logging.userKVStorage.compactedPath; }},
+    {"internal_incremental_kv.trmrecord",
+     [](TRMReadOnlyContext* c) { return &c->logging.internalKVStorage.incrementalPath; }},
+    {"internal_compacted_kv.trmrecord",
+     [](TRMReadOnlyContext* c) { return &c->logging.internalKVStorage.compactedPath; }},
+    {"log_a.trmrecord", [](TRMReadOnlyContext* c) { return &c->logging.logStorage.aPath; }},
+    {"log_b.trmrecord", [](TRMReadOnlyContext* c) { return &c->logging.logStorage.bPath; }},
+    {"errors_a.trmrecord", [](TRMReadOnlyContext* c) { return &c->logging.errorStorage.aPath; }},
+    {"errors_b.trmrecord", [](TRMReadOnlyContext* c) { return &c->logging.errorStorage.bPath; }},
+    {"custom_exception_a.trmrecord",
+     [](TRMReadOnlyContext* c) { return &c->logging.customExceptionStorage.aPath; }},
+    {"custom_exception_b.trmrecord",
+     [](TRMReadOnlyContext* c) { return &c->logging.customExceptionStorage.bPath; }},
+};
+
+// Laid down only when the handlers are to be installed: with a debugger attached they stay null.
+constexpr RootPath kHandlerPaths[] = {
+    {"signal.trmrecord", [](TRMReadOnlyContext* c) { return &c->signal.path; }},
+    {"mach_exception.trmrecord", [](TRMReadOnlyContext* c) { return &c->machException.path; }},
+    {"exception.trmrecord", [](TRMReadOnlyContext* c) { return &c->exception.path; }},
+};
+
+// The strings of the init record that are copied into the context. The root is not one of them: the paths
+// above hold it.
+constexpr const char* TRMContextInitData::*kInitStrings[] = {
+    &TRMContextInitData::apiKey,    &TRMContextInitData::customBundleID, &TRMContextInitData::sessionID,
+    &TRMContextInitData::installID, &TRMContextInitData::betaToken,
+};
+
+std::string pathUnderRoot(const std::string& root, const char* name) {
+    return (std::filesystem::path(root) / name).string();
+}
+
+// What the copy of a string of this length takes at most: its bytes, the terminating zero and the padding that
+// aligns whatever is allocated next.
+size_t roomForCopy(size_t length) {
+    constexpr size_t kAlignment = alignof(std::max_align_t);
+    return (length + kAlignment) / kAlignment * kAlignment;
+}
+
 // Room in the read-only region for the strings the context keeps there beside itself: the record
-// paths under the root (the longest name is "internal_incremental_kv.trmrecord"), the documents
-// folder and the init record's strings. A string that finds no room goes to the heap, outside the
-// protected pages.
+// paths under the root, the init record's strings and the documents folder, which is looked up only
+// later and gets PATH_MAX. A string that finds no room goes to the heap, outside the protected pages.
 size_t readOnlyStringsRoom(const std::string& root, const TRMContextInitData* initData) {
-    constexpr size_t kPathsUnderRoot = 15, kLongestName = 40;
-    size_t room = kPathsUnderRoot * (root.size() + 1 + kLongestName + 1) + PATH_MAX;
-    for (const char* s : {initData->apiKey, initData->customBundleID, initData->sessionID, initData->installID,
-                          initData->betaToken}) {
-        if (s) room += strlen(s) + 1;
+    size_t room = PATH_MAX;
+    for (const RootPath& path : kRootPaths) room += roomForCopy(pathUnderRoot(root, path.name).size());
+    for (const RootPath& path : kHandlerPaths) room += roomForCopy(pathUnderRoot(root, path.name).size());
+    for (auto member : kInitStrings) {
+        if (const char* s = initData->*member) room += roomForCopy(strlen(s));
     }
     return room;
+}
+
+void layRootPaths(std::span<const RootPath> paths, TRMReadOnlyContext* readonly, const std::string& root) {
+    for (const RootPath& path : paths) *path.slot(readonly) = TRMContextAppendToRoot(root, path.name);
+}
+
+// The init record with its strings duplicated into the context, so that it no longer needs the caller's.
+TRMContextInitData copyInitData(const TRMContextInitData& initData) {
+    TRMContextInitData copy = initData;
+    for (auto member : kInitStrings) copy.*member = TRMDupString(initData.*member);
+    copy.reportPath = nullptr;
+    return copy;
 }
 
 void baseInit(size_t stringsRoom) {
@@ -123,21 +190,29 @@
     TRMFileWriteSectionEnd(file);
 }
 
-void fillLogging(TRMLoggingReadOnlyContext* logging, TRMLoggingWritableContext* counters, const std::string& root,
-                 const TRMContextInitData* d) {
-    auto path = [&](const char* name) { return TRMContextAppendToRoot(root, name); };
-    logging->userKVStorage = {path("user_incremental_kv.trmrecord"), path("user_compacted_kv.trmrecord"),
-                              TRMUserLoggingCompactionThreshold, d->maxCustomKeys};
-    logging->internalKVStorage = {path("internal_incremental_kv.trmrecord"), path("internal_compacted_kv.trmrecord"),
-                                  TRMUserLoggingCompactionThreshold, kInternalKeyValueLimit};
-    logging->logStorage = {path("log_a.trmrecord"), path("log_b.trmrecord"), d->logBufferSize, 0, true, nullptr};
-    logging->errorStorage = {path("errors_a.trmrecord"), path("errors_b.trmrecord"), 0,
-                             d->errorReportingEnabled ? d->maxCustomExceptions : 0, false, &counters->errorsCount};
-    // The same limit as the exception recorder's: with custom exceptions switched off nothing is written.
-    logging->customExceptionStorage = {path("custom_exception_a.trmrecord"), path("custom_exception_b.trmrecord"), 0,
-                                       d->customExceptionsEnabled ? d->maxCustomExceptions : 0, false,
-                                       &counters->customExceptionCount};
-    TRMUserLoggingInitializeStorage(logging, counters);
+// With custom exceptions switched off the limit is 0 and nothing is written.
+uint32_t customExceptionLimit(const TRMContextInitData& d) {
+    return d.customExceptionsEnabled ? d.maxCustomExceptions : 0;
+}
+
+// The limits the logging stores keep beside their paths. The context starts out zeroed: a field that is not
+// set here is 0, false or null.
+void setLoggingLimits(TRMLoggingReadOnlyContext* logging, TRMLoggingWritableContext* counters,
+                      const TRMContextInitData& d) {
+    logging->userKVStorage.compactionThreshold = TRMUserLoggingCompactionThreshold;
+    logging->userKVStorage.maxCount = d.maxCustomKeys;
+    logging->internalKVStorage.compactionThreshold = TRMUserLoggingCompactionThreshold;
+    logging->internalKVStorage.maxCount = kInternalKeyValueLimit;
+
+    logging->logStorage.maxBytes = d.logBufferSize;
+    logging->logStorage.restrictBySize = true;
+
+    logging->errorStorage.maxEntries = d.errorReportingEnabled ? d.maxCustomExceptions : 0;
+    logging->errorStorage.entryCount = &counters->errorsCount;
+
+    // The same limit as the exception recorder's.
+    logging->customExceptionStorage.maxEntries = customExceptionLimit(d);
+    logging->customExceptionStorage.entryCount = &counters->customExceptionCount;
 }
 
 }  // namespace
@@ -167,11 +242,11 @@
 }
 
 const char* TRMContextAppendToRoot(const std::string& root, const char* name) {
-    return TRMDupString((std::filesystem::path(root) / name).string().c_str());
+    return TRMDupString(pathUnderRoot(root, name).c_str());
 }
 
 void TRMContextRecordMetadata(const std::string& root, const TRMContextInitData* initData) {
-    const std::string path = (std::filesystem::path(root) / "metadata.trmrecord").string();
+    const std::string path = pathUnderRoot(root, "metadata.trmrecord");
     if (!TRMUnlinkIfExists(path.c_str())) {
         TRMSDKLog("%s: Unable to unlink existing metadata file %s\n", "TRMContextRecordMetadata", strerror(errno));
     }
@@ -210,7 +285,10 @@
     TRMReadOnlyContext* readonly = TRMContext.readonly;
     TRMWritableContext* writable = TRMContext.writable;
 
-    readonly->sdkLogPath = TRMContextAppendToRoot(root, "sdk.log");
+    // The paths and limits are in place before any task runs: a crash while the tasks are still at work, or late,
+    // finds them.
+    layRootPaths(kRootPaths, readonly, root);
+    setLoggingLimits(&readonly->logging, &writable->logging, *initData);
     if (!TRMUnlinkIfExists(readonly->sdkLogPath)) {
         base::log("[Tremor:Crash] Unable to write initialize SDK write paths %s", strerror(errno));
     }
@@ -218,15 +296,14 @@
     readonly->reportDelegate = initData->reportDelegate;
     readonly->crashDelegate = initData->crashDelegate;
 
+    if (!readonly->debuggerAttached) {
+        layRootPaths(kHandlerPaths, readonly, root);
+        readonly->exception.maxCustomExceptions = customExceptionLimit(*initData);
+    }
+
     // The tasks read the init record, which lives on the caller's stack: they get a copy whose
     // strings are duplicated into the context, because they may outlive a timed-out wait.
-    auto data = std::make_shared<TRMContextInitData>(*initData);
-    data->apiKey = TRMDupString(initData->apiKey);
-    data->customBundleID = TRMDupString(initData->customBundleID);
-    data->sessionID = TRMDupString(initData->sessionID);
-    data->installID = TRMDupString(initData->installID);
-    data->betaToken = TRMDupString(initData->betaToken);
-    data->reportPath = nullptr;
+    auto data = std::make_shared<TRMContextInitData>(copyInitData(*initData));
 
     base::Ref<base::DispatchGroup> group = base::make<base::DispatchGroup>();
     base::DispatchQueue* global = base::DispatchQueue::globalQueue();
@@ -243,24 +320,13 @@
         const std::string documents = base::documentsDirectory().string();
         readonly->host.documentsPath = documents.empty() ? nullptr : TRMDupString(documents.c_str());
     });
-    task([readonly, writable, root, data] { fillLogging(&readonly->logging, &writable->logging, root, data.get()); });
-    task([readonly, writable, root] {
-        readonly->binaryImage.path = TRMContextAppendToRoot(root, "binary_images.trmrecord");
-        TRMBinaryImageInit(&readonly->binaryImage, &writable->binaryImage);
-    });
+    task([readonly, writable] { TRMUserLoggingInitializeStorage(&readonly->logging, &writable->logging); });
+    task([readonly, writable] { TRMBinaryImageInit(&readonly->binaryImage, &writable->binaryImage); });
     if (!readonly->debuggerAttached) {
         TRMSignalInstallAlternateStack();
-        task([readonly, root] {
-            readonly->signal.path = TRMContextAppendToRoot(root, "signal.trmrecord");
-            TRMSignalInitialize(&readonly->signal);
-        });
-        task([readonly, root, data] {
-            readonly->machException.path = TRMContextAppendToRoot(root, "mach_exception.trmrecord");
-            TRMMachExceptionInit(&readonly->machException, data->machExceptionMask);
-        });
-        task([readonly, writable, root, data] {
-            readonly->exception.path = TRMContextAppendToRoot(root, "exception.trmrecord");
-            readonly->exception.maxCustomExceptions = data->customExceptionsEnabled ? data->maxCustomExceptions : 0;
+        task([readonly] { TRMSignalInitialize(&readonly->signal); });
+        task([readonly, data] { TRMMachExceptionInit(&readonly->machException, data->machExceptionMask); });
+        task([readonly, writable] {
             TRMExceptionInitialize(&readonly->exception, &writable->logging.customExceptionCount);
         });
     } else {
